The accuracy tests for numLog1pUnit can pass when the function returns a NaN inside [0, 1]. A NaN error loses the comparison that keeps the largest error, in both the wide sweep and the first-step sweep. Below DBL_MIN even a correct result measures as NaN, because the unit in the last place underflows to zero. The first-step test also fails without saying which argument was worst. NaN results should fail both sweeps, subnormal arguments should get a meaningful check, arguments below 2^-54 should be pinned to return themselves, and both sweeps should report their worst argument.

Both sweeps reduce many arguments to one number, the largest error, and compare it with a bound at the end. The wide sweep does this with `if (error > largest)`, and the first-step sweep does it with `std::max(largest, errorAt(s))`. Each works while every error is an ordinary number. If numLog1pUnit returns a NaN, ulpError passes it on. A NaN is not greater than anything, and std::max with the NaN as its second argument returns the first. The worst possible result therefore leaves no trace.

Take s = 0.25 and suppose that numLog1pUnit returned a NaN there. Today errorAt(0.25) is NaN, `error > largest` is false, and the final EXPECT_LE sees only the errors of the other arguments, so the test passes. With the new lines errorAt(0.25) returns infinity. That becomes the largest error, no later error can replace it, and EXPECT_LE against LOG1P_UNIT_ULPS fails and prints 0.25.

The obvious repair is to treat any NaN error as a failure, but that would break a correct function. ulpError takes its unit as 2 to the power ilogb(nearest) - 52, and for a subnormal that is at most 2^-1075, which ldexp rounds to 0. For s = 1e-320 with the correct result, the difference from the reference is 0, so the error is 0/0, a NaN. The wide sweep reaches such arguments: its random exponents go down to -320, and its edge loop for j = 0 steps up from 0 through the smallest subnormals. Those NaN errors are dropped silently today. A wrong finite result there divides by zero and gives infinity, so it is caught, but only by accident.

So I look at the result and not at the error, and I treat the subnormal range separately. Below DBL_MIN, s^2/2 is far smaller than half the spacing of doubles at s, so log(1 + s) rounds to s. The right check there is equality: errorAt returns 0 when the value equals s and infinity otherwise. A NaN also fails that equality, so it needs no further case in this range. From DBL_MIN upwards a NaN value gives infinity, and every other value is measured by ulpError as before. For s = 1e-320 the correct result now has error 0 instead of a NaN.

This also covers s = 0, which the wide sweep skips today because an exact zero has no unit in the last place. Zero is below DBL_MIN, so it takes the equality path and the early return can go. Equality does not distinguish 0.0 from -0.0, but SpecialArguments compares the bits for zero, so the sign stays checked there.

The alternative is to change ulpError so that it never uses a unit below the smallest subnormal. That helper is shared by the numerical library's tests, and its comment promises only units of a normal double, so changing it could alter what other tests measure. The equality check is also stricter than a fraction of a unit, and it needs no long double reference. Keeping the decision in errorAt leaves it local to this function.

The two sweeps also differ in what they report. The wide sweep streams the worst argument after its bound, while the first-step sweep prints only the error, which leaves whoever reads a failure searching for the argument. I put the bookkeeping in a small struct, LargestError, that holds the error and its argument, and I use it in both tests. The wide sweep keeps its `check` lambda as a thin forwarder, so its loops can stay as they are. The bounds stay at LOG1P_UNIT_ULPS and 0.501.

Finally, I want a direct test of the identity that the subnormal check relies on, carried into the normal range. For s below 2^-54, s^2/2 is less than half the distance from s to its neighbours, so the rounded logarithm is exactly s. In numLog1pUnit, 1 + s rounds to 1 there, so r is s itself and the quadratic term is too small to change the final sum. The new test starts at the smallest subnormal and multiplies by 1.5 up to 2^-54. A factor like the first-step sweep's 1.0007 would not work from that start, because the product would round back to the same subnormal. With 1.5 the argument grows at each step, even where the product has to be rounded.

That test uses ASSERT_EQ, so it stops at the first argument that differs and prints the values. The sweeps keep running to the end, because there the largest error is what matters. The comment at the top of the file should also say that tiny s now goes down to the smallest subnormal.

@@ -1,5 +1,6 @@
 // log(1 + s) on [0, 1] against the long double log1p: over a fine grid, across every
-// table step's edges, for tiny s, at random; and its special arguments.
+// table step's edges, for tiny s down to the smallest subnormal, at random; and its
+// special arguments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,23 +19,37 @@
 // 0.74 the largest found (on the second step, where r is largest against the result).
 constexpr double LOG1P_UNIT_ULPS = 0.8;
 
+// The error at s in units in the last place, infinite for a result that is not a number:
+// a NaN error would lose every comparison and go unnoticed. Below DBL_MIN the unit of
+// ulpError underflows to 0, but log(1 + s) rounds to s there: any other result is wrong.
 double errorAt(double s)
 {
-    return ulpError(numLog1pUnit(s), std::log1p(static_cast<long double>(s)));
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const double value = numLog1pUnit(s);
+    if (s < DBL_MIN) return value == s ? 0.0 : infinite;
+    if (std::isnan(value)) return infinite;
+    return ulpError(value, std::log1p(static_cast<long double>(s)));
 }
+
+// The largest error over the arguments checked, and the first argument that has it.
+struct LargestError {
+    double error = 0.0;
+    double argument = 0.0;
+
+    void check(double s)
+    {
+        const double errorHere = errorAt(s);
+        if (errorHere > error) {
+            error = errorHere;
+            argument = s;
+        }
+    }
+};
 
 TEST(NumLog1pUnit, WithinOneUnitOfTheLongDoubleLog1p)
 {
-    double largest = 0.0, worst = 0.0;
-    // 0, whose result is exact, has no unit in the last place: SpecialArguments checks it.
-    auto check = [&](double s) {
-        if (s == 0.0) return;
-        const double error = errorAt(s);
-        if (error > largest) {
-            largest = error;
-            worst = s;
-        }
-    };
+    LargestError largest;
+    auto check = [&](double s) { largest.check(s); };
     for (double s = 0.0; s <= 1.0; s += 1.0 / 1048573.0) check(s);
     // Each step's edges j/128, where r is 0 or just below 1/128, a few units either side.
     for (int j = 0; j <= 128; ++j) {
@@ -48,15 +63,24 @@
         check(unit(generator));
         check(std::pow(10.0, exponent(generator)));
     }
-    EXPECT_LE(largest, LOG1P_UNIT_ULPS) << worst;
+    EXPECT_LE(largest.error, LOG1P_UNIT_ULPS) << largest.argument;
 }
 
 // Below the first step r is s itself: half a unit and the terms below 2^-60.
 TEST(NumLog1pUnit, HalfAUnitOnTheFirstStep)
 {
-    double largest = 0.0;
-    for (double s = 1e-300; s < 1.0 / 128.0; s *= 1.0007) largest = std::max(largest, errorAt(s));
-    EXPECT_LE(largest, 0.501);
+    LargestError largest;
+    for (double s = 1e-300; s < 1.0 / 128.0; s *= 1.0007) largest.check(s);
+    EXPECT_LE(largest.error, 0.501) << largest.argument;
+}
+
+// Below 2^-54, s^2/2 is less than half the distance from s to its neighbours, so that
+// log(1 + s) rounds to s. The factor 1.5 moves s on even from the smallest subnormal.
+TEST(NumLog1pUnit, TinyArgumentsReturnThemselves)
+{
+    for (double s = std::numeric_limits<double>::denorm_min(); s < 0x1p-54; s *= 1.5) {
+        ASSERT_EQ(numLog1pUnit(s), s);
+    }
 }
 
 TEST(NumLog1pUnit, SpecialArguments)
